The background colour dialog lists its twelve schemes by name only, so a user has to click a scheme to learn what colours it stands for. Show a small sample of the scheme's colours beside each name, so that the schemes can be compared before one is chosen.

Each entry of `OpColor` is a `QRadioButton` built from two things, the `Name` that `FindBackgroundScheme(i + 1)` returns and the parent `Frame1`. Clicking it runs `OpColor_Click`, so today a user probably has to click through the names to compare their colours. The colours themselves are already available as data: `BackgroundScheme` carries `Banded`, `GradientFrom` and `GradientTo`, and `BandColor` gives the colour of any of the 256 bands of a banded scheme. The dialog only has to draw them.

I want a 16 by 16 pixel icon on the button itself. A separate label beside each button would need more cells in the grid and would not be part of the clickable control. The icon leaves the caption, the object name, the button id and the click handler as they are. `GradientBoxes` could reproduce the real gradient styles, but mirrored bands or nested outlines would be hard to recognise at this size. For a gradient scheme I therefore use a plain blend from top to bottom, whatever its `Style`, and the comment on the helper says so. The sample shows which colours a scheme uses, not its exact pattern.

For a banded scheme, row 0 of the icon takes band 0, row 7 takes band 119 and row 15 takes band 255, so both ends of the range appear. For a gradient scheme whose red goes from 0 to 150, row 0 has red 0, row 5 has 50 and row 15 has 150. Under the present lines, `OpColor[0]->icon()` is null, as it is for the other eleven buttons; afterwards all twelve have an icon. The scheme pointer needs no new check, because the constructor already dereferences the same lookup for the same numbers to get the caption.

The buttons become somewhat wider, which the layout should absorb. A test should pin down that all twelve icons are non-null and that the captions still equal the scheme names. It should also check that the top and bottom rows match bands 0 and 255 for a banded scheme, and `GradientFrom` and `GradientTo` for a gradient one.

@@ -11,7 +11,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -26,6 +29,27 @@
 #include "widgets/window_names.h"
 
 namespace quarvell {
+
+namespace {
+
+// A small sample of a scheme's colours, top to bottom: a banded scheme from its first band to its
+// last, a gradient scheme as a plain blend of its two colours, whatever its style.
+QIcon SchemeSwatch(int scheme) {
+  constexpr int kSize = 16;
+  const BackgroundScheme* s = FindBackgroundScheme(scheme);
+  QImage image(kSize, kSize, QImage::Format_RGB32);
+  for (int y = 0; y < kSize; ++y) {
+    const auto blend = [y](int from, int to) { return from + (to - from) * y / (kSize - 1); };
+    const Rgb c = s->Banded ? BandColor(scheme, blend(0, 255))
+                            : Rgb{blend(s->GradientFrom.R, s->GradientTo.R),
+                                  blend(s->GradientFrom.G, s->GradientTo.G),
+                                  blend(s->GradientFrom.B, s->GradientTo.B)};
+    for (int x = 0; x < kSize; ++x) image.setPixelColor(x, y, QColor(c.R, c.G, c.B));
+  }
+  return QIcon(QPixmap::fromImage(image));
+}
+
+}  // namespace
 
 // These flags give a title bar with no close button, so the dialog closes through its own buttons
 // or Escape.
@@ -53,6 +77,7 @@
   for (int i = 0; i < 12; ++i) {
     OpColor[i] = new QRadioButton(QString::fromLatin1(FindBackgroundScheme(i + 1)->Name), Frame1);
     OpColor[i]->setObjectName(QStringLiteral("OpColor(%1)").arg(i));
+    OpColor[i]->setIcon(SchemeSwatch(i + 1));
     group->addButton(OpColor[i], i);
     grid->addWidget(OpColor[i], 1 + i % 6, i / 6);
     connect(OpColor[i], &QRadioButton::clicked, this, [this, i] { OpColor_Click(i); });
